When KelButtonKindOf refuses a kind, its message says only that the kind does not start a family of button kinds. Someone who passes kbkCancelRus still has to look up which kind to pass instead. The refusal should go on to name the kind that starts the family, or say that the kind belongs to no family, as with kbkOk. A value outside the enumeration should be refused there with the wording KelButtonKindInfo already uses. The exception class stays EConvertError. A family table out of step with the enumeration should fail the build, because names and messages depend on it.

KelButtonKindOf takes the first kind of a family and a language, and adds the two. It has to refuse anything that is not a first kind, because the sum would otherwise land on an unrelated kind. The refusal itself is right, but its text stops at " does not start a family of button kinds". The code knows at that point which family the kind is in, or could know it cheaply, and does not tell the caller.

The cause is that IsFamilyStart only answers yes or no. It compares the kind with the first of every row and returns false when none matches, so a Russian Cancel button and kbkOk look the same to the code that builds the message. They are different mistakes. The first has an obvious correction, which is to pass kbkCancel, while the second has none, because OK is a single kind without languages.

With the present lines, KelButtonKindOf(kbkCancelRus, dlGerman) throws an EConvertError reading "kbkCancelRus does not start a family of button kinds". With the new lines the text is "kbkCancelRus does not start a family of button kinds; its family starts with kbkCancel". For kbkOk the text ends in "; it belongs to no family". I keep the existing wording as the beginning of both messages, so whoever reads the start of the text still finds it.

To say this I need the row for any kind, so I replace IsFamilyStart with FamilyOf, which returns the row or null. kbkCustom and kbkOk come before kbkCancel and give null. For the rest, subtracting kbkCancel and dividing by DialogLanguageCount gives the row. kbkCancelRus is 3, so (3 - 2) / 16 is row 0, the Cancel row. kbkHelp is 18, so (18 - 2) / 16 is row 1, and because that row's first is kbkHelp itself, the kind is accepted as it is today.

I considered searching the rows for one whose range of kinds contains the value, which would not depend on the position of a row. However, the table already has an ordering rule: its comment says that EnumInfo appends names row by row, so a misplaced row gives kinds the wrong names. The rule exists whichever lookup I choose, and today it is held up by that comment alone. I would rather have the compiler check it and then use it than write a second loop that avoids it.

The check is a small constexpr function, RowsFollowEnumeration, under a static_assert right after the table. It starts at kbkCancel, expects each row's first to be exactly there, and moves on by DialogLanguageCount. At the end it must have reached KelButtonKindCount. This catches swapped rows, and it also catches a family added to the enumeration without a row, or a language added to TDialogLanguage without its kinds. The present values satisfy it: 2 plus 13 families of 16 languages is 210, one past the last kind, 209. It does not check the order of languages inside a run, so the comments should not claim that it does.

Dividing makes the range check matter more than before. The kind is a one-byte type, so a cast can produce 210 to 255, and FamilyOf on 210 would compute row 13 of a table whose last row is 12. KelButtonKindOf therefore has to reject such values before it looks for a row. KelButtonKindInfo already has exactly that check with its own message, so I move it into CheckKind and let both functions call it. The comment about 0 to 209 goes with it.

This changes one more text. Today an unknown value in KelButtonKindOf fails IsFamilyStart, and then GetEnumName is asked for a name that does not exist. According to its declaration, the name lookup itself throws EConvertError when the ordinal is out of range, so the caller gets an error about the name lookup and never the one about families. With CheckKind first, KelButtonKindOf(static_cast<TKelButtonKind>(210), dlEnglish) says "Button kind 210 does not exist", the same as KelButtonKindInfo does for that value. The class of the exception is unchanged.

The language check stays where it is, after the family check. When both arguments are wrong, the family is still the one reported. An accepted family goes through the same addition as before, so the kinds returned do not change. KelButton.cpp calls KelButtonKindInfo with the button's kind, and it sees neither a new result nor a new message from it.

I keep the wording in a helper, FamilyRefusal, so that KelButtonKindOf reads as a check followed by the addition. It calls GetEnumName for both the refused kind and the first kind of its family. Both calls are safe, because the refused kind has passed CheckKind and the other comes from the table. I take the name from the enumeration rather than joining "kbk" to the row's name again, so the spelling of names is decided in one place.

The existing tests already expect EConvertError for kbkCancelRus and kbkOk, and that continues to hold. A test for this should pin down the message text: that kbkCancelRus mentions kbkCancel, that a kind at the end of a run such as kbkFinishKor mentions kbkFinish, and that kbkOk and kbkCustom are said to belong to no family. It should also compare the messages of KelButtonKindOf and KelButtonKindInfo for 210 and 255. The order of the table needs no run-time test of its own, since a row out of place no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Expands a table of thirteen families into one record and one name per button kind, so that the
  * languages need not be written out. Both expansions rely on the enumeration holding each family
- * as a run of kinds in language order. The lookups then index the records by kind, after a range
- * check that callers in this code rely on.
+ * as a run of kinds in language order; the build checks that the rows and the runs line up. The
+ * lookups then index the records by kind, after a range check that callers in this code rely on.
+ * A kind refused as the start of a family is reported with the kind that does start it, if any.
  */
 #include "kellib/controls/KelButtonKinds.h"
 
@@ -27,7 +28,8 @@
 };
 
 // The rows must stay in the enumeration's order. The records are placed by first, but EnumInfo
-// only appends names row by row, so a row out of place would give kinds the wrong names.
+// only appends names row by row and FamilyOf finds a row by its position, so a row out of place
+// would give kinds the wrong names and the wrong family. RowsFollowEnumeration guards the order.
 constexpr std::array<Family, 13> kFamilies = {{
     {"Cancel", kbkCancel, 1, mrCancel, false, true, kcNormal},
     {"Help", kbkHelp, 2, mrNone, false, false, kcHelp},
@@ -43,6 +45,18 @@
     {"Next", kbkNext, 12, mrNone, true, false, kcNormal},
     {"Finish", kbkFinish, 13, mrFinish, true, false, kcNormal},
 }};
+
+// Whether the families follow kbkOk without a gap, one kind per language each, up to the last
+// kind of the enumeration.
+constexpr bool RowsFollowEnumeration() {
+  int next = kbkCancel;
+  for (const Family& family : kFamilies) {
+    if (family.first != next) return false;
+    next += DialogLanguageCount;
+  }
+  return next == KelButtonKindCount;
+}
+static_assert(RowsFollowEnumeration(), "kFamilies is out of step with TKelButtonKind");
 
 const std::array<TKelButtonKindInfo, KelButtonKindCount> kKinds = [] {
   std::array<TKelButtonKindInfo, KelButtonKindCount> kinds{};
@@ -61,10 +75,27 @@
   return kinds;
 }();
 
-bool IsFamilyStart(TKelButtonKind kind) {
-  for (const Family& family : kFamilies)
-    if (family.first == kind) return true;
-  return false;
+void CheckKind(TKelButtonKind kind) {
+  // The kinds run from 0 to 209, but the one-byte type can hold up to 255, so a cast or stored
+  // value may lie past the table.
+  if (static_cast<int>(kind) >= KelButtonKindCount)
+    throw EConvertError("Button kind " + std::to_string(static_cast<int>(kind)) + " does not exist");
+}
+
+// The family a kind belongs to, whatever its language; null for kbkCustom and kbkOk, which belong
+// to none. The kind must have passed CheckKind, or the row may lie past the table.
+const Family* FamilyOf(TKelButtonKind kind) {
+  if (kind < kbkCancel) return nullptr;
+  // For example kbkCancelRus, 3, gives row 0 and kbkHelp, 18, gives row 1.
+  return &kFamilies[(kind - kbkCancel) / DialogLanguageCount];
+}
+
+// Why a kind cannot stand for a family, with the kind to pass instead when there is one.
+std::string FamilyRefusal(TKelButtonKind kind) {
+  const std::string refusal = GetEnumName(kind) + " does not start a family of button kinds";
+  const Family* family = FamilyOf(kind);
+  if (family == nullptr) return refusal + "; it belongs to no family";
+  return refusal + "; its family starts with " + GetEnumName(family->first);
 }
 
 }  // namespace
@@ -83,10 +114,7 @@
 }
 
 const TKelButtonKindInfo& KelButtonKindInfo(TKelButtonKind kind) {
-  // The kinds run from 0 to 209, but the one-byte type can hold up to 255, so a cast or stored
-  // value may lie past the table.
-  if (static_cast<int>(kind) >= KelButtonKindCount)
-    throw EConvertError("Button kind " + std::to_string(static_cast<int>(kind)) + " does not exist");
+  CheckKind(kind);
   return kKinds[kind];
 }
 
@@ -97,10 +125,11 @@
 }
 
 TKelButtonKind KelButtonKindOf(TKelButtonKind family, TDialogLanguage language) {
+  CheckKind(family);
   // Only a first kind is accepted; kbkOk and kbkCancelRus both throw, since adding a language to
   // them would land on an unrelated kind.
-  if (!IsFamilyStart(family))
-    throw EConvertError(GetEnumName(family) + " does not start a family of button kinds");
+  const Family* row = FamilyOf(family);
+  if (row == nullptr || row->first != family) throw EConvertError(FamilyRefusal(family));
   DialogLanguageSuffix(language);  // checks the language
   // For example kbkHelp, 18, with language 2 gives 20, kbkHelpUkr.
   return static_cast<TKelButtonKind>(static_cast<int>(family) + static_cast<int>(language));
